Stepped starts, reversals and regenerative braking of the multi-speed drive ask for the end speed of a stage on each step, and an empty answer stops the run even though the motor data and the diagram already suggest a speed. An empty answer should stand for the step's rated speed on an intermediate step of a start, the stretch's end speed on the last step of a reversal's start, and the step's synchronous speed in regenerative braking. Where that speed would not carry the stage towards its goal, an empty answer stays an error. Typed answers and question texts stay as they are.

Four questions in this calculation ask for the speed at which a stage ends: one in the stepped start, one in the regenerative braking that opens a reversal, one in the start that closes a reversal, and one in regenerative braking. All four call `Ask` with the question alone. That form converts whatever was typed into a number, so an empty answer ends in a `ConversionError` that names the question.

In most of these cases the user has no special figure in mind and wants the ordinary changeover point. That point follows from data already held by the run. `Step(j)` gives the synchronous speed and the rated slip, and `omegaE_` gives the signed speed at the end of the stretch. Making the user work it out and type it for each stage is tedious and invites slips. The walk's `Ask` already has a form that takes a value for an empty answer, so the missing part is only the choice of that value.

For an intermediate step of a start I choose the rated speed, w0 * (1 - sn). The synchronous speed looks simpler, but a motor that carries a load does not reach it, because its torque falls to zero at zero slip. The rated speed is a point the step can hold, and it needs no extra input. On the last step of a reversal's start the right value is the magnitude of `omegaE_`, because that is where the diagram says the stretch ends.

For regenerative braking I choose the synchronous speed of step j. `Regenerative` describes braking above the synchronous speed of its step, so this is the natural lower limit of the stage, where the end slip `omegaB / omega0 - 1` is zero. Stopping higher gives up energy that could be returned, and a stage that goes lower is no longer regenerative.

The proposed speed cannot be offered blindly. A start stage whose end speed equals its start speed has a torque equal to the load torque, and the losses formula then divides by zero. An end speed on the wrong side of the start speed gives a stage that runs backwards. So a start proposes a speed only when it lies above `omegaA`, and braking only when it lies below `omegaA`. If the condition fails, the question is asked in its present form and an empty answer is still an error. I prefer that to clamping the value, which would feed an arbitrary speed into the formulas.

The other end of the stretch matters as well. On an intermediate step of a start the rated speed must stay strictly below the end speed, or the last stage has nothing left to do. In braking that ends at a non-zero speed, the synchronous speed must stay strictly above that end speed, or the final stage would have to speed the drive up. For example, with an end speed of 108 1/s and a step whose synchronous speed is 105 1/s, nothing is proposed. In a reversal the drive passes through standstill, so the braking half compares with zero and not with `omegaE_`, which belongs to the opposite direction.

Take a stepped start from 0 to 140 1/s whose first step has a synchronous speed of 100 1/s and a rated slip of 0.05. Today an empty answer for the end speed on that step is refused as not being a number. With the new behaviour the stage ends at 95 1/s, because 95 lies above 0 and below 140. A typed 90 gives 90 both before and after.

Take also a reversal from 140 to -140 1/s on the same motor. An empty answer in braking on the first step now gives 100 1/s, since 100 lies between 0 and 140. In the start that follows, an empty answer on the first step gives 95 1/s, and on the last step 140 1/s. Today each of those empty answers is an error.

I put the two rules in two small helpers, `AskStartSpeed` and `AskBrakingSpeed`, because each rule serves two of the four places and should not drift apart between them. The question strings stay exactly as they are, since runs with recorded answers may match on them. The stage times are still asked without a proposal: the time spent on an intermediate step is a real choice, and the data suggest no value for it. If the question windows are to tell the user about the empty answer, that belongs in the help text and would be separate work.

Tests should pin down an empty answer in each of the four places and compare the run with one where the same speed is typed; the results should be identical. The last step of a reversal's start deserves its own case, because it uses the diagram's speed and not the rated one. One more case should start a stage at or beyond the proposed speed and expect the `ConversionError` to remain. The trail probably records the speed used as the answer, but that still has to be checked in `Ask`.

@@ -104,6 +104,15 @@
     void AddLosses(Real losses) { d_.stretchLosses[i_] = (Real(d_.stretchLosses[i_]) + losses).value(); }
     // The question prefix "<text><i>\r" shared by a stage's two questions.
     std::string StretchLine(const std::string& text) const { return text + StretchNumber() + "\r"; }
+    // Asks the speed at which a start's stage on step j, begun at omegaA, ends, 1/s. An empty
+    // answer takes the stretch's end speed on its last step c and the step's rated speed
+    // w0j * (1 - snj) on a step before it, as long as that speed takes the stage towards the
+    // stretch's end speed; otherwise an empty answer is refused as not a number.
+    Real AskStartSpeed(const std::string& question, int j, Real omegaA);
+    // The same for a regenerative braking stage on step j begun at omegaA: an empty answer takes
+    // the step's synchronous speed w0j, where such braking ends, as long as it lies below omegaA
+    // and above the speed the drive is braked to.
+    Real AskBrakingSpeed(const std::string& question, int j, Real omegaA);
 
     AcWorkingData& d_;
     int i_ = 0; // the stretch being calculated
@@ -316,6 +325,33 @@
     return stage;
 }
 
+Real Calculation::AskStartSpeed(const std::string& question, int j, Real omegaA)
+{
+    const Real target = drive::Abs(omegaE_);
+    if (j == c_) {
+        // A stage that gains no speed has no accelerating torque to divide by.
+        if (omegaA < target)
+            return Ask(question, target.value());
+        return Ask(question);
+    }
+    const Real omega0 = Step(j).synchronousSpeed;
+    const Real rated = omega0 * (1 - Real(Step(j).ratedSlip));
+    // Strictly below the target: the steps after this one still have to gain speed.
+    if (omegaA < rated && rated < target)
+        return Ask(question, rated.value());
+    return Ask(question);
+}
+
+Real Calculation::AskBrakingSpeed(const std::string& question, int j, Real omegaA)
+{
+    const Real omega0 = Step(j).synchronousSpeed;
+    // A reversal brakes to standstill; its end speed belongs to the other direction.
+    const Real target = d_.stretchKind == kReversal ? 0.0 : drive::Abs(omegaE_).value();
+    if (target < omega0 && omega0 < omegaA)
+        return Ask(question, omega0.value());
+    return Ask(question);
+}
+
 void Calculation::StartStretch()
 {
     if (c_ == 1 || (c_ - p_ == 1 && omegaS_ != 0)) {
@@ -372,7 +408,7 @@
             const std::string prefix
                 = StretchLine("Pазгон -  участок №") + "cтупень №" + std::to_string(j) + "\r\r";
             t = Ask(prefix + "Время пуска на ступени");
-            omegaB = Ask(prefix + "Конечная скорость пуска на ступени ");
+            omegaB = AskStartSpeed(prefix + "Конечная скорость пуска на ступени ", j, omegaA);
         }
         Note("ступень", j);
         const MotoringStage stage = Motoring(j, omegaA, omegaB, t);
@@ -432,7 +468,7 @@
         const std::string prefix
             = StretchLine("Рек. торможение, участок №") + ", ступень №" + std::to_string(j) + "\r";
         const Real t = Ask(prefix + "Время рекуперативного торможения на ступени ");
-        const Real omegaB = Ask(prefix + " Конечная скорость торможения на ступени ");
+        const Real omegaB = AskBrakingSpeed(prefix + " Конечная скорость торможения на ступени ", j, omegaA);
         Note("ступень", j);
         const RegenerativeStage stage = Regenerative(j, omegaA, omegaB, t);
         net += stage.returned - stage.losses;
@@ -462,7 +498,7 @@
         const std::string prefix
             = "Pазгон -  участок " + StretchNumber() + " cтупень " + std::to_string(j) + "\r";
         const Real t = Ask(prefix + " Время пуска на ступени  ");
-        const Real omegaB = Ask(prefix + " Конечная скорость пуска на ступени ");
+        const Real omegaB = AskStartSpeed(prefix + " Конечная скорость пуска на ступени ", j, omegaA);
         Note("ступень", j);
         const MotoringStage stage = Motoring(j, omegaA, omegaB, t);
         AddLosses(stage.losses);
@@ -564,7 +600,7 @@
             const std::string prefix
                 = StretchLine("Рек. торможение участок ") + ", ступень №" + std::to_string(j) + "\r";
             t = Ask(prefix + "Время рекуперативного торможения на ступени");
-            omegaB = Ask(prefix + "Конечная скорость торможения на ступени ");
+            omegaB = AskBrakingSpeed(prefix + "Конечная скорость торможения на ступени ", j, omegaA);
         }
         Note("ступень", j);
         const RegenerativeStage stage = Regenerative(j, omegaA, omegaB, t);
